The report file is rewritten while the window runs, but a freeze only shows up in it once the next frame arrives. If the window hangs for good and the process is killed, the last report looks healthy, although that is the run a soak test most needs to catch.

A report taken while a stall is still running should count and list that stall with its length so far, and show how late the overdue frame request is. The file format, the single counter getters and the final report at shutdown should keep covering finished intervals as they do today.

The counters in this class move only when something arrives. onFrameSwapped computes interval as now minus m_lastFrameNs at the moment a frame is swapped, and only then raises m_maxIntervalNs, increments m_stalls and appends to m_stallList. requestFrame does the same for m_maxRequestLagNs when a request is finally made. While a frame is overdue, no member says so.

text() formats exactly those members, so it inherits the gap. The writer thread has its own timer and goes on calling write() while the GUI thread is blocked, which is the right arrangement for catching a freeze. During a freeze, though, it writes the same figures again and again. If the window never recovers and the process is killed, the file left behind describes a smooth run.

Take a window that swaps its last frame at 60000 ms on m_clock, with its last request at 59990 ms, and then blocks its GUI thread. Suppose the longest interval so far is 52 ms, the largest request lag is 2 ms and there are no stalls. A report written at 64000 ms says max_interval_ms 52.0, stalls 0 and max_request_lag_ms 2.0 today. What I want it to say is max_interval_ms 4000.0, stalls 1 and max_request_lag_ms 3960.0, followed by one stall line ending in 4000.0. The lag is 64000 minus 59990 minus the 50 ms of FRAME_REQUEST_MS.

The facts needed for this are already stored. m_lastFrameNs and m_lastRequestNs mark where the open interval and the open request began, and m_clock can be read from any thread because it is only started once, in the constructor. So text() can measure up to the present moment itself, without any new state in the class.

I considered letting the writer thread record the running stall in m_stalls and m_stallList. That would count the same freeze once per write and once more when the frame finally arrives, unless something remembered that it was already counted. Working on local copies inside text() avoids this: each report is computed afresh, and the finished stall is still stored exactly once, by onFrameSwapped. In a freeze that lasts through several writes, the listed length simply grows from one report to the next.

The running stall has to follow the same rules as a finished one, otherwise a report could show a stall that disappears when the frame comes. The warm-up test, the comparison with STALL_MS, the lag formula and the listed entry would each be needed in a second place. I therefore move them into small file-local functions that both the handlers and text() call. isStall keeps the strict comparison, so an interval of exactly 100 ms is still no stall and 150 ms still is one.

isWarmedUp also takes over the check that a first frame exists, which requestFrame makes today by testing m_firstFrameNs. In onFrameSwapped the member has been set just above, so the extra check changes nothing there. requestLagNs returns 0 when there is no previous request, and also when the request is not late. Because m_maxRequestLagNs starts at 0 and is only ever raised with qMax, clamping at 0 gives the same maximum as before.

In text() the clock has to be read after the mutex is taken. If it were read first, a frame could be swapped while text() waits for the lock, and the open interval would come out slightly negative. With the reading made under the lock, the present moment is never earlier than either stored time.

An open interval that is not yet a stall stays out of the report. At a normal pace nearly every write falls between two frames, and such an interval says nothing until it ends. The open request lag is added only together with a running stall, for the same reason. It keeps its diagnostic use there: a large lag points to the GUI thread, while a small lag beside a long interval points to the drawing.

Shutdown needs care. The destructor disconnects the window, sets m_stopping, waits for the writer and then writes the final report. A slow disk can make that wait longer than 100 ms, and no frame can be counted during it, so a naive measurement would invent a stall at the end of a clean run. text() therefore ignores the open interval once m_stopping is set. The final report then holds finished intervals only, as it does now.

A window that is hidden or minimised probably stops swapping frames, and a periodic report would then show a growing stall. This is not a new kind of false positive, because the first frame after the window returns already counts the whole gap as a stall. Asking the window for its state from the writer thread would not be safe, so I leave that policy alone.

The getters stalls(), maxIntervalMs() and maxRequestLagMs() keep returning the stored members. The launch test reads stalls(), provokes a freeze, waits for more frames and expects exactly one more stall, which is a question about finished intervals. It uses text() only for failure messages. Since text() and the getters can now differ during a freeze, a comment above the getters should say so.

The format stays as it is: the same four headed lines, then the stall lines. The running stall is listed like any other, with the UTC time up to which it has been measured, and it respects MAX_LISTED_STALLS. With 100 stalls already listed, a running one raises the count but adds no line, which is also what happens to a finished one.

A test should block the GUI thread past the warm-up for longer than STALL_MS, then call text() before returning to the event loop. It should expect one more stall than stalls() returns, and a max_interval_ms at least as long as the block. After more frames have arrived, text() and stalls() should agree again, which pins down that the freeze is not counted twice. A second case should destroy the report straight after such a block and check that the file does not contain the unfinished stall.

@@ -4,6 +4,9 @@
  * its own event loop and timer dumps text() to a file periodically. The destructor stops that
  * thread before writing a final report, so the last write sees every counted frame. Frames and
  * request lags within WARM_UP_MS of the first frame are not counted.
+ *
+ * A report taken while a frame is overdue already counts the running stall, so a window that
+ * freezes for good leaves a report that says so. The final report holds finished intervals only.
  */
 #include "FrameReport.h"
 
@@ -14,6 +17,41 @@
 #include <QQuickWindow>
 
 #include <cstdio>
+
+// The rules for what counts, shared by the handlers, which store what has finished, and by text(),
+// which adds a stall that is still running.
+namespace {
+
+constexpr qint64 NS_PER_MS = 1000000;
+
+// False before the first frame and for WARM_UP_MS after it.
+bool isWarmedUp(qint64 firstFrameNs, qint64 now)
+{
+    return firstFrameNs >= 0 && now - firstFrameNs >= qint64(FrameReport::WARM_UP_MS) * NS_PER_MS;
+}
+
+bool isStall(qint64 intervalNs)
+{
+    return intervalNs > qint64(FrameReport::STALL_MS) * NS_PER_MS;
+}
+
+// Lag is how far beyond FRAME_REQUEST_MS after the previous request now is: 80 ms later gives
+// 30 ms. It is 0 when there was no previous request or the next one is not late.
+qint64 requestLagNs(qint64 lastRequestNs, qint64 now)
+{
+    if (lastRequestNs < 0)
+        return 0;
+    return qMax(qint64(0), now - lastRequestNs - qint64(FrameReport::FRAME_REQUEST_MS) * NS_PER_MS);
+}
+
+// The current UTC time, up to which the stall was measured, and its length in ms.
+QString stallEntry(qint64 intervalNs)
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + ' '
+            + QString::number(intervalNs / 1e6, 'f', 1);
+}
+
+} // namespace
 
 FrameReport::FrameReport(QQuickWindow* window, const QString& path, QObject* parent)
     : QObject(parent)
@@ -27,7 +65,8 @@
     connect(&m_requestTimer, &QTimer::timeout, this, &FrameReport::requestFrame);
     m_requestTimer.setTimerType(Qt::PreciseTimer);
     m_requestTimer.start(FRAME_REQUEST_MS);
-    // The timer lives and dies in the writer's own thread.
+    // The timer lives and dies in the writer's own thread. It keeps firing while the GUI thread is
+    // blocked, so a freeze gets into the file while it lasts.
     m_writer = QThread::create([this] {
         QTimer timer;
         timer.callOnTimeout([this] { write(); });
@@ -50,7 +89,8 @@
     disconnect(m_window, nullptr, this, nullptr);
     m_stopping.storeRelease(1);
     emit stopWriter(QPrivateSignal());
-    // Waits for the writer so its last write cannot overlap the final one below.
+    // Waits for the writer so its last write cannot overlap the final one below. The time spent
+    // waiting is no stall: with m_stopping set, text() counts finished intervals only.
     m_writer->wait();
     delete m_writer;
     write();
@@ -64,7 +104,7 @@
         m_firstFrameNs = now;
     // Warm-up frames only move the last-frame time, so the first counted interval starts from a
     // recent frame instead of spanning the page load.
-    if (now - m_firstFrameNs < qint64(WARM_UP_MS) * 1000000) {
+    if (!isWarmedUp(m_firstFrameNs, now)) {
         m_lastFrameNs = now;
         return;
     }
@@ -74,12 +114,11 @@
     m_maxIntervalNs = qMax(m_maxIntervalNs, interval);
     // With STALL_MS at 100, a 150 ms gap counts as a stall and is listed as its UTC time followed
     // by 150.0.
-    if (interval > qint64(STALL_MS) * 1000000) {
+    if (isStall(interval)) {
         ++m_stalls;
         // Only the first MAX_LISTED_STALLS are listed; m_stalls keeps counting past that.
         if (m_stallList.size() < MAX_LISTED_STALLS)
-            m_stallList << QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + ' '
-                    + QString::number(interval / 1e6, 'f', 1);
+            m_stallList << stallEntry(interval);
     }
 }
 
@@ -88,16 +127,16 @@
     const qint64 now = m_clock.nsecsElapsed();
     {
         QMutexLocker lock(&m_mutex);
-        // Lag is how far beyond FRAME_REQUEST_MS this request came after the previous one: 80 ms
-        // later gives 30 ms. It is skipped on the first request and until warm-up after the first
-        // frame is over.
-        if (m_lastRequestNs >= 0 && m_firstFrameNs >= 0 && now - m_firstFrameNs >= qint64(WARM_UP_MS) * 1000000)
-            m_maxRequestLagNs = qMax(m_maxRequestLagNs, now - m_lastRequestNs - qint64(FRAME_REQUEST_MS) * 1000000);
+        // Lag is skipped until warm-up after the first frame is over.
+        if (isWarmedUp(m_firstFrameNs, now))
+            m_maxRequestLagNs = qMax(m_maxRequestLagNs, requestLagNs(m_lastRequestNs, now));
         m_lastRequestNs = now;
     }
     m_window->update();
 }
 
+// The getters return what has finished: frames that were swapped and requests that were made. Only
+// text() adds a stall that is still running, so the two can differ during a freeze.
 double FrameReport::maxRequestLagMs() const
 {
     QMutexLocker lock(&m_mutex);
@@ -125,12 +164,29 @@
 QString FrameReport::text() const
 {
     QMutexLocker lock(&m_mutex);
+    // A running stall goes into copies only. onFrameSwapped stores it once, when its frame comes.
+    qint64 maxIntervalNs = m_maxIntervalNs;
+    quint64 stallCount = m_stalls;
+    qint64 maxLagNs = m_maxRequestLagNs;
+    QStringList stallList = m_stallList;
+    // Read under the mutex, so it is never earlier than the last frame or the last request.
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 openInterval = now - m_lastFrameNs;
+    // An open interval short of a stall is left out: most reports fall between two frames.
+    if (!m_stopping.loadAcquire() && isWarmedUp(m_firstFrameNs, now) && isStall(openInterval)) {
+        maxIntervalNs = qMax(maxIntervalNs, openInterval);
+        ++stallCount;
+        if (stallList.size() < MAX_LISTED_STALLS)
+            stallList << stallEntry(openInterval);
+        // A request that is overdue as well means that the GUI thread is the busy one.
+        maxLagNs = qMax(maxLagNs, requestLagNs(m_lastRequestNs, now));
+    }
     QString text = QString("frames %1\nmax_interval_ms %2\nstalls %3\nmax_request_lag_ms %4\n")
                        .arg(m_frames)
-                       .arg(m_maxIntervalNs / 1e6, 0, 'f', 1)
-                       .arg(m_stalls)
-                       .arg(m_maxRequestLagNs / 1e6, 0, 'f', 1);
-    for (const QString& stall : m_stallList)
+                       .arg(maxIntervalNs / 1e6, 0, 'f', 1)
+                       .arg(stallCount)
+                       .arg(maxLagNs / 1e6, 0, 'f', 1);
+    for (const QString& stall : stallList)
         text += "stall " + stall + '\n';
     return text;
 }
@@ -145,7 +201,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
     // text() takes the mutex, so the writer thread reads counters consistent with each other while
-    // frames keep arriving.
+    // frames keep arriving. A running stall is measured afresh for each write, so its length grows
+    // from one report to the next.
     const QByteArray bytes = text().toUtf8();
     const bool written = file.write(bytes) == bytes.size();
     file.close();
